Several Slovenian wizard texts can be misread. In the privacy text, "brez računa" can mean "without a bill", the firmware itself seems to be sent, and pronouns are ambiguous. The over-long text notice, the knob instruction and the message shown after handing over the mail are also unclear. Reword these five texts so that users know what is shared and what to do, with the same meaning and placeholders.

The table holds one string per English key, and the English source above each entry shows what the Slovenian should say. The texts concerned follow the English so closely that they pick up second meanings. In the "Content" text, "brez računa" stands for "no account", but "račun" is also the everyday word for a bill. The same text lists "vdelana programska oprema" as something that is shared, although what the user types is presumably a version. In "številke MIDI kontrolnikov", MIDI can belong to the numbers or to the controls.

The "Voluntary" text has a pronoun problem. After "odpre vaš poštni program z besedilom", the sentence "Preberete ga" can grammatically point to the program as well as to the text, and "odgovor nanj" can point to the address or to the message. The text shown after the mail is handed over has a similar fault: "ga zaprite" tells the user to close the text, while it is the message that gets closed. Its opening, "Sporočilo je bilo predano", also sounds more final than "was asked to open the mail". I repeat the noun wherever the pronoun is unclear and say that the mail program has received a request.

For the over-long text, "e-poštna povezava" can be read as a mail connection, which suggests a network fault. I describe the effect instead: the text is too long to be carried over into the message automatically. With "midi.txt" as the argument, the notice now begins "Besedilo je predolgo za e-poštno povezavo. Shranjeno: midi.txt." and will begin "Besedilo je predolgo, da bi se samodejno preneslo v e-poštno sporočilo. Shranjeno: midi.txt." The instruction to attach the file stays. The knob text is the mildest case: "gumb" alone also means a push button, so it becomes "vrtljivi gumb", and the sentence about counting keeps its wording.

I leave the English comments as they are, because they repeat the lookup keys and the keys do not change. Changing the English would affect every language, while the ambiguity here comes from the Slovenian words. The promises in the privacy text also have to keep their scope: the program sends nothing, the address arrives only if the user sends the mail, and it is used only for the reply. I therefore clarify the wording without adding or dropping a promise.

The main technical risk is the comma after each entry. Adjacent string literals are joined, so a missing comma would merge two translations and shift every later row, and the compiler would accept the shorter initializer list for an array of kKeyCount elements. A test should pin down that each of the 62 rows is non-empty and that each translation has the same placeholders as its key; for the over-long notice that is exactly one {0}. The new sentences are slightly longer in places, so the privacy page and the notices still need a look for line wrapping.

@@ -21,9 +21,9 @@
     "Priključite svoj krmilnik. Zaznan bo takoj, ko bo priklopljen.",
     // Content: device name, the firmware and mode you type, the operating system name, the program version,
     // the date and the MIDI numbers of the controls you move. No audio, no files, no account.
-    "Vsebina: ime naprave, vdelana programska oprema in način, ki ju vpišete, ime operacijskega sistema, "
-    "različica programa, datum in številke MIDI kontrolnikov, ki jih premaknete. Brez zvoka, brez datotek, "
-    "brez računa.",
+    "Vsebina: ime naprave, različica vdelane programske opreme in način, ki ju vpišete, ime operacijskega "
+    "sistema, različica tega programa, datum in številke MIDI za kontrolnike, ki jih premaknete. "
+    "Brez zvoka, brez datotek, brez uporabniškega računa.",
     // Copied to the clipboard.
     "Kopirano v odložišče.",
     // Copy text
@@ -125,23 +125,23 @@
     // The file could not be saved.
     "Datoteke ni bilo mogoče shraniti.",
     // The text is too long for a mail link. Saved {0}. Attach that file to the mail that opens.
-    "Besedilo je predolgo za e-poštno povezavo. Shranjeno: {0}. To datoteko priložite sporočilu, ki se "
-    "odpre.",
+    "Besedilo je predolgo, da bi se samodejno preneslo v e-poštno sporočilo. Shranjeno: {0}. To datoteko "
+    "priložite sporočilu, ki se odpre.",
     // Turn each knob briefly back and forth, one after another. It is counted as soon as its first value
     // arrives.
-    "Vsak gumb na kratko zavrtite sem in tja, enega za drugim. Šteje se, takoj ko prispe njegova prva "
-    "vrednost.",
+    "Vsak vrtljivi gumb na kratko zavrtite sem in tja, enega za drugim. Šteje se, takoj ko prispe njegova "
+    "prva vrednost.",
     // Voluntary: this program sends nothing. 'Send by e-mail' only opens your own mail program with the text.
     // You read it and send it or not. Your e-mail address reaches us only with that mail and is used only to
     // answer it.
     "Prostovoljno: ta program ničesar ne pošilja. »Pošlji po e-pošti« samo odpre vaš poštni program z "
-    "besedilom. Preberete ga in ga pošljete ali pa ne. Vaš e-poštni naslov nas doseže samo s tem sporočilom "
-    "in se uporabi samo za odgovor nanj.",
+    "besedilom. Besedilo preberete in se sami odločite, ali ga boste poslali. Vaš e-poštni naslov prejmemo "
+    "samo, če e-poštno sporočilo pošljete, in ga uporabimo samo za odgovor na to sporočilo.",
     // Wheels and pedals
     "Kolesa in pedali",
     // Your mail program was asked to open the mail. Read the text and send it, or close it to cancel.
-    "Sporočilo je bilo predano vašemu poštnemu programu. Preberite besedilo in ga pošljite ali pa ga "
-    "zaprite, da prekličete.",
+    "Vaš poštni program je prejel zahtevo, da odpre sporočilo. Preberite besedilo in sporočilo pošljite "
+    "ali pa ga zaprite, da prekličete.",
     // channel {0}
     "kanal {0}",
     // endless
